When a folder picked in the folder dialog or dropped on the window cannot be applied to the workbook list, the folder box keeps showing it although it was never listed. The box should show the folder the list is really on, so users aren't misled about what a run will process. The failure must still be reported.

Both the folder dialog's handler and `dropEvent` write the new folder into `EditFileDir` first and then pass that text to `ApplyFilePath`. If `ApplyFilePath` throws, the exception leaves the handler with the box already changed. The box then names a folder that the list did not take. This matters because a run takes its directory and file names from the list, not from the box, so the user can start a run believing it covers a different folder.

Suppose the list is on `/data/a` and the user picks or drops `/data/b`, which disappears before it is applied. Under the present lines the box reads `/data/b` after the failure, while the list most likely still holds `/data/a`. With the change the box goes back to whatever `list.Directory()` returns, `/data/a` in this example. When `/data/b` applies without trouble, the box shows `/data/b` as it does today.

I could simply call `ApplyFilePath` first and set the text afterwards. That leaves the previous text in place on failure, but this text may be something the user typed and never applied, so it need not match the list either. Reading `Directory()` back from the list in the failure path is right in both situations. I rethrow with a bare `throw` instead of showing a message of my own. The application object already reports failures that leave an event handler, so the user sees the same error as before, and only once.

In `dropEvent`, `Update` is still skipped when applying fails. It stays outside the `try`, because once the folder has been applied the box is correct even if the re-read fails. A test should drop a folder that passes the drop check but makes `ApplyFilePath` throw, then check that the error is reported and that `EditFileDir` equals the list's directory. It should also type unapplied text into the box beforehand, to pin down that the list decides what is shown. The dialog path needs the same check, though the static `getExistingDirectory` call makes it harder to drive from a test.

@@ -180,7 +180,13 @@
     // folder already listed: the user may have just put workbooks into it.
     EditFileDir->setText(QDir::toNativeSeparators(folder));
     listing::FileList& list = FileListBoxExe->List();
-    list.ApplyFilePath(EditFileDir->text().toStdString());
+    try {
+        list.ApplyFilePath(EditFileDir->text().toStdString());
+    } catch (...) {
+        // Reported as any other failure; the box names the folder the list is on.
+        EditFileDir->setText(QString::fromStdString(list.Directory()));
+        throw;
+    }
     list.Update();
 }
 
@@ -192,7 +198,15 @@
         QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
     if (folder.isEmpty()) return;
     EditFileDir->setText(QDir::toNativeSeparators(folder));
-    FileListBoxExe->List().ApplyFilePath(EditFileDir->text().toStdString());
+    listing::FileList& list = FileListBoxExe->List();
+    try {
+        list.ApplyFilePath(EditFileDir->text().toStdString());
+    } catch (...) {
+        // As for a dropped folder: a run walks the list, so the box must not
+        // name a folder that the list did not take.
+        EditFileDir->setText(QString::fromStdString(list.Directory()));
+        throw;
+    }
 }
 
 void TfrmMain::BtnFileClick(QObject* /*Sender*/) {
